Reading a small regular file whole goes through a 64 KiB stack buffer, and each block is then copied into the result, although the size of the file is already known from the check made when it is opened. That size is looked up twice and then dropped. If a read fails part way, the caller also keeps the text read so far, whereas a file over the limit leaves the result empty. Please read directly into the result, guided by the known size, and leave it empty after any failure. Limits, error values and files that report size 0 must work as they do today.

ReadSmallRegularFile opens the file, then loops over a char block[65536] on the stack and appends what each read returns to content. Every byte is therefore written twice, once into block and once into the string, and the string reallocates as it grows. Nothing in the loop uses the size of the file, although OpenRegularForReading has just compared info.st_size with maxSize. That fstat is itself a repeat, because KeepRegular fills its own struct stat from the same descriptor a moment earlier.

There is also an inconsistency in how failures end. When the total would pass maxSize, the loop clears content before it returns EFBIG. When read fails with anything but EINTR, the loop returns errno and leaves in content whatever earlier blocks brought. A caller that checks the return value is safe either way, and the options file readers compare the result with 0. Still, one function should not have two states after a failure, and the empty one is easier to rely on.

I want the size to travel from the place that learns it to the place that can use it. KeepRegular gets an optional size pointer, which it fills once the file is known to be regular. The pointer defaults to null, so calls that pass just the descriptor keep compiling and need no change. The existing body of OpenRegularForReading becomes the internal OpenBounded, which returns the size through a reference, and OpenRegularForReading becomes a thin wrapper that ignores it. Its signature has to stay, since the desktop directory lookup in the setup code calls it with a path and a limit.

The simpler alternative is to call fstat once more inside ReadSmallRegularFile and leave the open alone. That would make three fstat calls on one descriptor for one number, and the reader would still not show that the size it uses is the one that passed the limit. Another option is to call content.reserve and keep the stack block. That removes the reallocations but keeps the second copy and the large stack frame, so it solves half of the problem.

The reading itself moves into ReadToEnd, which resizes content and reads into its unused tail. The size from fstat is a hint and cannot be taken as the truth. A file can grow or shrink after the open, and files below /proc report a size of 0 while having content. One caller reads /proc/self/status with a limit of 1 << 16, so this case matters in practice. For that reason the first request is for at least kFirstRead, which is 4096 bytes, unless maxSize is smaller, and the end of the file is still recognised by a read that returns 0.

The buffer is always one byte larger than the amount wanted. For a file that has not changed, that spare byte lets the last read return 0 without another resize. It also decides the limit: wanted is capped at maxSize before the one is added, so the buffer never exceeds maxSize + 1 bytes, and held can pass maxSize by one byte at most. The cap comes before the addition on purpose, because maxSize + 1 would wrap to 0 if a caller passed the largest std::uint64_t.

The growth step has to make progress each time. If the buffer is full and held is still within maxSize, then the previous wanted was below maxSize and held equals that wanted plus one. Doubling a value of at least 4096 gives more than that, and maxSize is at least held, so the new buffer is larger than held in both cases. A read with a length of 0, which would look like the end of the file, therefore cannot happen. A limit of 0 also works: the buffer has one byte, an empty file returns 0, and a file that has gained a byte returns EFBIG.

Take a limit of 100 and a file that has 90 bytes at the open and 110 by the time it is read. Today one read can bring all 110 bytes into block, the sum exceeds 100, and the result is EFBIG with empty content. With the new loop the buffer is 101 bytes, the read fills it, 101 is greater than 100, and the result is again EFBIG with empty content. A file of exactly 100 bytes fills 100 of the 101, the next read returns 0, and content is cut to 100 bytes with a result of 0, as it is now.

For a larger case, take 200000 bytes under a limit of 1 << 20. The present loop needs at least four reads that return data, three full blocks of 65536 and one of 3392, and a fifth that finds the end. The new loop starts with a buffer of 200001 bytes, so probably one read brings everything and a second finds the end. A short read does no harm, because the next one continues at held.

Clearing after a failure belongs in ReadSmallRegularFile, where a single check of the error covers both EFBIG and a failed read. ReadToEnd can then return from several points without repeating the cleanup, and its comment says that content is unspecified at that stage. The errno value is copied into error before anything else runs, so neither clearing the string nor closing the descriptor can change what the caller gets. The opening comment of the file also needs a small correction, since it says that the whole-file reader builds on the public open.

Tests should pin the limit at both sides, with a file of exactly maxSize bytes and one that is a single byte longer, and should include an empty file with a limit of 0. A regular file of several hundred kilobytes compared byte for byte would cover the sized path. A file below /proc with more than 4097 bytes would cover growth from a reported size of 0. A read that fails halfway is hard to stage with ordinary files, so the empty result in that case probably rests on review of the one check that clears it.

@@ -1,8 +1,8 @@
 /*
  * Opens files for appending or bounded reading and accepts only regular ones. Both ways open
  * without blocking and pass through KeepRegular, which checks the opened descriptor rather than
- * the path, so a file swapped in later is not what gets used. The stream and whole-file readers
- * build on these two opens.
+ * the path, so a file swapped in later is not what gets used. The stream builds on the first
+ * open; the whole-file reader uses the size found by the second to read straight into its result.
  */
 #include "files/linux/safe_open.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -19,13 +20,15 @@
 
 // Checks the opened file and gives it back blocking: an open with O_NONBLOCK returns at
 // once even on a FIFO without a writer, and only a regular file is wanted.
-Common::UniqueFd KeepRegular(Common::UniqueFd fd) {
+// `size`, when given, receives the size of the file.
+Common::UniqueFd KeepRegular(Common::UniqueFd fd, std::uint64_t* size = nullptr) {
   struct stat info {};
   if (fstat(fd.get(), &info) != 0) return Common::UniqueFd();
   if (!S_ISREG(info.st_mode)) {
     errno = EINVAL;
     return Common::UniqueFd();
   }
+  if (size != nullptr) *size = static_cast<std::uint64_t>(info.st_size);
   const int flags = fcntl(fd.get(), F_GETFL);
   // F_SETFL replaces the whole set of status flags, so the current ones are read first to keep
   // O_APPEND.
@@ -63,37 +66,62 @@
   return stream;
 }
 
-Common::UniqueFd OpenRegularForReading(const std::string& path, std::uint64_t maxSize) {
+namespace {
+
+// The first read asks for at least this much: files below /proc report a size of 0.
+constexpr std::uint64_t kFirstRead = 4096;
+
+// Opens a regular file of at most `maxSize` bytes; `size` receives its size at that moment.
+Common::UniqueFd OpenBounded(const std::string& path, std::uint64_t maxSize, std::uint64_t& size) {
   // Links are followed here, unlike when appending.
   Common::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return fd;
-  fd = KeepRegular(std::move(fd));
+  fd = KeepRegular(std::move(fd), &size);
   if (!fd) return fd;
-  struct stat info {};
-  if (fstat(fd.get(), &info) != 0) return Common::UniqueFd();
-  if (static_cast<std::uint64_t>(info.st_size) > maxSize) {
+  if (size > maxSize) {
     errno = EFBIG;
     return Common::UniqueFd();
   }
   return fd;
 }
 
+// Reads `fd` to its end into `content`, which must be empty. `size` is only a hint. Returns 0 or
+// an errno value; after a failure `content` is unspecified.
+int ReadToEnd(int fd, std::uint64_t size, std::uint64_t maxSize, std::string& content) {
+  std::size_t held = 0;
+  std::uint64_t wanted = std::max(size, kFirstRead);
+  for (;;) {
+    if (held == content.size()) {
+      // The spare byte lets the end be found without growing, and shows a file above the limit.
+      content.resize(static_cast<std::size_t>(std::min(wanted, maxSize)) + 1);
+      wanted *= 2;
+    }
+    const ssize_t n = read(fd, &content[held], content.size() - held);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) {
+      content.resize(held);
+      return 0;
+    }
+    held += static_cast<std::size_t>(n);
+    // The file can grow after its size was checked. With a limit of 100, exactly 100 is accepted.
+    if (held > maxSize) return EFBIG;
+  }
+}
+
+}  // namespace
+
+Common::UniqueFd OpenRegularForReading(const std::string& path, std::uint64_t maxSize) {
+  std::uint64_t size = 0;
+  return OpenBounded(path, maxSize, size);
+}
+
 int ReadSmallRegularFile(const std::string& path, std::uint64_t maxSize, std::string& content) {
   content.clear();
-  Common::UniqueFd fd = OpenRegularForReading(path, maxSize);
+  std::uint64_t size = 0;
+  Common::UniqueFd fd = OpenBounded(path, maxSize, size);
   if (!fd) return errno;
-  char block[65536];
-  for (;;) {
-    const ssize_t n = read(fd.get(), block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return 0;
-    // The file can grow after its size was checked, so the total is tested before each append: 90
-    // bytes held plus 20 read exceeds a limit of 100. Exactly 100 is accepted.
-    if (content.size() + static_cast<std::size_t>(n) > maxSize) {
-      content.clear();
-      return EFBIG;
-    }
-    content.append(block, static_cast<std::size_t>(n));
-  }
+  const int error = ReadToEnd(fd.get(), size, maxSize, content);
+  if (error != 0) content.clear();
+  return error;
 }
